File names are not always shown correctly in the main window. Two recent files with the same name in different folders give identical File menu entries, apart from their numbers. A name containing "&" loses that character in the recent list, and also in the Undo and Redo items when the step names a file. A name containing "[*]" is garbled in the window title. Recent entries should be distinguishable by their text, and these names should appear as they are on disk. Entries, steps and titles without such names should read exactly as they do today.

The main window puts text chosen by the user into three places: the recent-file items, the Undo and Redo items, and its own title. In all three the text goes straight into a string that Qt then interprets, and in the recent list it is also cut down to the bare file name. These are two separate causes, but the user sees one symptom: the window does not say plainly which file it means.

The recent list is the worse case. `updateRecentFiles` builds each item from its number and `QFileInfo(path).fileName()`, and keeps the full path only as the status tip and the data. With "/work/chairs/leg.obj" and "/work/tables/leg.obj" in the list, the items are "&1 leg.obj" and "&2 leg.obj". The user has to hover over each one and read the status bar to know which is which, and someone using the keyboard may simply open the wrong one.

I want a label that stays as short as it is now where the name is enough, and grows only where it is not. So each entry starts with its last path component, and takes in one more parent folder for as long as another entry has the same ending. The two paths above become "chairs/leg.obj" and "tables/leg.obj" on a platform whose separator is a slash, so the items read "&1 chairs/leg.obj" and "&2 tables/leg.obj". A third entry called "lamp.obj" keeps its bare name.

Showing the full path everywhere would be simpler, and the code already has it at hand for the status tip. But it would change every item, make the File menu as wide as the deepest folder, and bury the name at the far end. Adding only the immediate parent folder is also simpler, but it fails for "/work/chairs/final/leg.obj" and "/work/tables/final/leg.obj", which would both read "final/leg.obj". Growing until the endings differ gives "chairs/final/leg.obj" and "tables/final/leg.obj".

The comparison has to work on whole path components. Comparing raw character suffixes could cut a folder name in the middle. I therefore make the path absolute and clean it, split it at the slashes, and compare joined tails of equal length. Cleaning matters because a path with ".." in it would otherwise put that component into the label.

The loop needs a firm end. An entry stops growing when it has used all its components, so even the same path listed twice cannot keep it running. Paths of different depth also work out. For "/leg.obj" and "/work/leg.obj", the first has only one component and stays "leg.obj", while the second grows to "work/leg.obj", which no longer matches. The cost is a few string comparisons among a handful of entries, at most four according to the preferences, so there is no reason to keep the result anywhere.

I considered shortening long labels by replacing the middle folders with an ellipsis. I decide against it, because two entries can agree in both the outer folder and the name while differing only in the middle, and the ellipsis would hide exactly the part that tells them apart. A long label in a rare case is better than an ambiguous one.

The second cause is the ampersand. In a menu item's text, Qt takes a single "&" as the accelerator mark and does not draw it. A recent file "R&D.obj" in second place gives the text "&2 R&D.obj" today, and the menu shows "2 RD.obj". Doubling the character is Qt's own way to ask for a literal one, so the new text is "&2 R&&D.obj" and the menu shows "2 R&D.obj". The doubling has to apply only to the user's part, since the "&" before the number is a real accelerator. It also applies to the finished label, so folders that contain the character are covered as well.

The Undo and Redo items have the same weakness. The `named` lambda joins the verb and the step name without looking at the name. Append puts the file's name into its step name, so appending the same file gives "&Undo Append R&D.obj" at present, shown without its ampersand. With the new helper the text is "&Undo Append R&&D.obj". An empty step still yields the plain "&Undo", and a step such as "Cut" still yields "&Undo Cut", because there is nothing in it to double.

The lambda could simply have gained a replace call. I prefer to move it next to the other text helpers in the unnamed namespace, because it captures nothing from the window, and `ModeItemText` already sets the precedent of building an item's text there. That leaves `updateActions` with two plain calls, and the rule for user text is written once and used by both kinds of item.

The title has a marker of a different kind. `documentChanged` appends "[*]" to `document_->title()`, and Qt replaces that placeholder with the unsaved mark or with nothing. If the title itself contains "[*]", Qt treats that as a placeholder too. A title "a[*].obj" is shown as "a.obj" when saved and typically as "a*.obj*" when modified. Such a name is unusual, and some platforms forbid it, but it is legal on others.

Qt reads "[*][*]" as the literal characters, so I double the sequence in the title before appending the real placeholder. The string becomes "a[*][*].obj[*]", which is shown as "a[*].obj" with the mark only at the end. A title that itself ends in "[*]" then has three in a row. Qt takes the last of an odd run as the placeholder and the pair before it as literal, so that case comes out right too. `setWindowModified` stays as it is.

I leave the status tip and the stored data of the recent items alone. They hold the real path, which the item's handler probably passes on to open the file, so escaping there would break it. Only text that a menu or a title bar interprets gets the treatment. The number in front of each recent item and the hiding of unused items also stay, and so does the hiding of the separator. I know that tests read the text of the recent items, so entries with distinct, ordinary names must keep the form "&1 name".

A test should put two files of the same name from sibling folders into the list, and check both labels along with a third entry that keeps its bare name. It should then use folders that share their last component, to prove that the label grows past one parent. Further checks are a recent file and an appended file with "&" in the name, looking at the item's text for the doubled character and at the data for the untouched path, and a document whose name contains "[*]", looking at the raw window title. The plain cases of an empty step and an ordinary name are worth pinning beside them, because those are the ones that must not move.

@@ -6,6 +6,9 @@
  * animation bar, the current panel and the view, opens or raises the profile editor windows, and
  * re-reads each command's enabled and checked state from the core. A PlaybackClock drives playback
  * frames. Modal dialogs pause it, and the windows that work on keys stop it.
+ *
+ * Qt gives '&' in a menu item and "[*]" in a title a meaning of their own. File names may hold
+ * either, so they reach the menus and the title through the text helpers below.
  */
 #include "app/main_window.h"
 
@@ -24,6 +27,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cassert>
 
 #include "app/about_dialog.h"
@@ -69,6 +73,63 @@
   QString item = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   item.insert(kModeAccelerators[mode], QLatin1Char('&'));
   return item;
+}
+
+// A menu takes a single '&' as the mark of an accelerator and does not show it. A doubled one is
+// shown as a plain '&', so a name the user chose goes into a menu item in that form.
+QString MenuName(QString name) {
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name;
+}
+
+// An empty step name leaves the plain "&Undo" or "&Redo". Otherwise the step is appended, giving
+// for example "&Undo Move". A step may name a file, as Append does.
+QString StepItemText(const char* verb, const std::string& step) {
+  const QString item = QString::fromLatin1(verb);
+  if (step.empty()) return item;
+  return item + QLatin1Char(' ') + MenuName(QString::fromStdString(step));
+}
+
+// The title with the "[*]" that shows the unsaved mark where the platform puts it. A "[*]" of the
+// title's own is doubled, which Qt shows as those three characters.
+QString MarkedTitle(QString title) {
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return title + QLatin1String("[*]");
+}
+
+// The folders of a file from the outermost in, then its name.
+QStringList PathParts(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath())
+      .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` parts of a path, or all of them when it has fewer.
+QString PathTail(const QStringList& parts, qsizetype count) {
+  return parts.mid(qMax<qsizetype>(0, parts.size() - count)).join(QDir::separator());
+}
+
+// What the recent-file list calls each of its files: the file name alone when no other entry has
+// the same one, otherwise the name with as many folders before it as tell the entries apart, for
+// example "chairs/leg.obj" and "tables/leg.obj".
+QStringList RecentFileNames(const QStringList& files) {
+  std::vector<QStringList> paths;
+  for (const QString& file : files)
+    paths.push_back(PathParts(file));
+  QStringList names;
+  for (const QStringList& path : paths) {
+    qsizetype depth = 1;
+    const auto shared = [&] {
+      const QString tail = PathTail(path, depth);
+      return std::any_of(paths.begin(), paths.end(), [&](const QStringList& other) {
+        return &other != &path && PathTail(other, depth) == tail;
+      });
+    };
+    // The whole path is the most there is to show, even for a file listed twice.
+    while (depth < path.size() && shared())
+      ++depth;
+    names << PathTail(path, depth);
+  }
+  return names;
 }
 
 }  // namespace
@@ -449,8 +510,7 @@
   // The clock follows the core: when the core has stopped playing, for example at the last frame,
   // the ticks stop too.
   if (!document_->doc().scene.anim.playing && playback_.running()) playback_.stop();
-  // "[*]" shows the unsaved mark where the platform puts it.
-  if (what & kNameChanged) setWindowTitle(document_->title() + QStringLiteral("[*]"));
+  if (what & kNameChanged) setWindowTitle(MarkedTitle(document_->title()));
   setWindowModified(document_->doc().modified);
   if (what & (kSelectionChanged | kValuesChanged | kSceneChanged | kFrameChanged))
     animationBar_->refresh();
@@ -495,15 +555,8 @@
     action->setEnabled(CommandEnabled(session, id));
     if (action->isCheckable()) action->setChecked(CommandChecked(session, id));
   }
-  // An empty step name leaves the plain "&Undo" or "&Redo". Otherwise the step is appended, giving
-  // for example "&Undo Move".
-  const auto named = [](const char* verb, const std::string& step) {
-    return step.empty()
-               ? QString::fromLatin1(verb)
-               : QStringLiteral("%1 %2").arg(QLatin1String(verb), QString::fromStdString(step));
-  };
-  undo_->setText(named("&Undo", session.UndoName()));
-  redo_->setText(named("&Redo", session.RedoName()));
+  undo_->setText(StepItemText("&Undo", session.UndoName()));
+  redo_->setText(StepItemText("&Redo", session.RedoName()));
   toolBarShown_->setChecked(!toolBar_->isHidden());
   statusBarShown_->setChecked(!statusBar()->isHidden());
   modes_[editMode()]->setChecked(true);
@@ -511,14 +564,17 @@
 
 void MainWindow::updateRecentFiles() {
   const QStringList files = Preferences::recentFiles();
+  const QStringList names = RecentFileNames(files);
   // Items past the end of the list are hidden. The rest are numbered from 1 and show the file
-  // name, with the full path kept as the tip and the data.
+  // name, after some of its folders when another entry has the same name. The full path is kept
+  // as the tip and the data.
   for (size_t i = 0; i < recent_.size(); ++i) {
-    const bool used = static_cast<qsizetype>(i) < files.size();
+    const auto entry = static_cast<qsizetype>(i);
+    const bool used = entry < files.size();
     recent_[i]->setVisible(used);
     if (!used) continue;
-    const QString& path = files[static_cast<qsizetype>(i)];
-    recent_[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    const QString& path = files[entry];
+    recent_[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuName(names[entry])));
     recent_[i]->setStatusTip(path);
     recent_[i]->setData(path);
   }
